The tunnels and border tables in the settings tests compare only the message, so a check that refuses a form but still stores part of it would pass. A refused row should leave the record as it was, and the accepted row should show its values stored.

Both loops build a fresh record, run the check and compare `first_error` with `c.message`. Neither loop looks at `t` or `s.border` afterwards. The rule in this program is that a check which answers with an error stores nothing, and that an accepted form ends up in the record. These two tables therefore pin only half of what the checks promise. I have no sign that `check_tunnels_input` or `check_border_input` breaks the rule today; the weakness is that a regression there would go unnoticed.

Comparing the record with a default one is enough for the border, because `chosen.border_kind` is already 2 while a default `BorderSettings` has 0. Suppose the check copied `chosen` into `s.border` before parsing the boxes and then refused one. The record would hold kind 2, yet the present loop passes because the message is right. With the comparison, that row fails.

The tunnels loop needs a little more. Its form is made from the default record, so storing the untouched fields would write back the same values and a comparison would see nothing. I give the form a light density of 60 and a tunnel density of 70, where the defaults are 80 and 90. I set them before `c.change(in)`, so that a row which tests one of these densities still puts its own text in place, and the other density remains as the visible difference. Both numbers are ordinary percentages, so they should not bring in a message of their own.

An empty `c.message` marks an accepted row, and there I want exact values. For tunnels these are both horizontal radii at 15 and the two densities. For the border they are kind 2, wall thickness 16, void width 127, wall void width 1 and castle void width 127. The values are written out, so a second accepted row in either table would need its own expectations. I prefer this to another column in the tables, since every refused row would have to carry a value it never uses. The message comparison stays as it is in both loops.

@@ -451,10 +451,21 @@
   for (const Case& c : cases) {
     TunnelsSettings t;
     TunnelsInput in = tunnels_input_of(t);
+    // Valid, but not the defaults, so a refused row that stored part of the form would show below.
+    in.light_density = "60";
+    in.tunnel_density = "70";
     c.change(in);
     // Messages are compared whole, odd spellings included, so a wording change in the check has to
     // be made in this table too.
     EXPECT_EQ(first_error(check_tunnels_input(in, t)), c.message);
+    if (*c.message != 0) {
+      EXPECT_EQ(t, TunnelsSettings());  // nothing stored
+    } else {
+      EXPECT_EQ(t.min_radius_h, 15);
+      EXPECT_EQ(t.max_radius_h, 15);
+      EXPECT_EQ(t.light_density, 60);
+      EXPECT_EQ(t.tunnel_density, 70);
+    }
   }
   TunnelsSettings t;
   TunnelsInput in = tunnels_input_of(t);
@@ -557,6 +568,15 @@
     BorderSettings chosen;
     chosen.border_kind = 2;  // the boxes are checked whatever kind is chosen
     EXPECT_EQ(first_error(check_border_input(c.input, chosen, s)), c.message);
+    if (*c.message != 0) {
+      EXPECT_EQ(s.border, BorderSettings());  // nothing stored, not even the chosen kind
+    } else {
+      EXPECT_EQ(s.border.border_kind, 2);
+      EXPECT_EQ(s.border.wall_thickness, 16);
+      EXPECT_EQ(s.border.void_width, 127);
+      EXPECT_EQ(s.border.wall_void_width, 1);
+      EXPECT_EQ(s.border.castle_void_width, 127);
+    }
   }
   AllSettings s;
   s.world_type = 7;
